The recorder's writer capacity benchmark prints a rows-per-second figure even when its database file cannot be opened, its table cannot be created or a batch is not written. Such a run should report the failure and its reason instead, because a false rate looks like a passed budget.

The benchmark opens a fresh SQLite file, creates the table, writes 60000 rows in batches of 1000 and divides the row count by the elapsed time. It ignores the results of db.open(), DBSavePlot::createTable and DBSavePlot::writeRows. The last two return false with an error text on failure, and writeRows also rolls its transaction back. The text does land in error, but nothing reads it. The rate uses n, the number of rows meant to be written, so rows that never reach the file count as written.

The mistake also points the wrong way, since a failing call probably returns much sooner than a real insert. Suppose the table is missing and the 60 failed calls take 30 ms together. The present code prints 2000000 rows/s and 0.5 ms per batch, far better than the budgets of 20000 rows/s and 300 ms. With the results checked, the same run prints that the writer failed, followed by the error text. If only the batch starting at row 30000 fails, the present code still divides 60000 by the time, whereas the new code stops at that batch and gives no rate. A good run that takes 1500 ms still prints 40000 rows/s and 25 ms per batch.

I keep one flag, written, which becomes true only when the file opens and the table is created, and stays true only while every batch succeeds. Counting the successful batches and printing a reduced rate is the other option, but a rate from a partly failed run mixes two kinds of calls and compares with nothing. The flag and the error text have to be declared outside the inner block, because the block must end before QSqlDatabase::removeDatabase, and the result is printed after that. A failed db.open() puts no text in error, so error starts with a message for that case, and createTable or writeRows replaces it when they fail.

The connection and the file are still removed before the failure is printed, so the second way of writing starts clean even if the first one fails. The check of written in the loop costs nothing measurable next to a batch of 1000 rows. To verify this by hand, making the recordings folder read-only should give a failure line for both ways of writing, while a normal run should keep its present line format.

@@ -342,18 +342,20 @@
         QFile::remove(file);
         double ms = 0;
         const int n = 60000;
+        // True only if every row went into the file. createTable and writeRows replace the text
+        // when they fail, so the first one stands for a failed open.
+        bool written = false;
+        QString error = QStringLiteral("the file does not open");
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench");
             db.setDatabaseName(file);
-            db.open();
-            QString error;
-            DBSavePlot::createTable(db, eightColumns(), &error);
+            written = db.open() && DBSavePlot::createTable(db, eightColumns(), &error);
             const QList<CurveRow> rows = eightColumnRows(n, 0);
             // Started after the table and the rows are made, so only the 60 writeRows calls are
             // timed.
             const auto start = Clock::now();
-            for (int i = 0; i < n; i += 1000)
-                DBSavePlot::writeRows(db, rows.mid(i, 1000), reuse, &error);
+            for (int i = 0; written && i < n; i += 1000)
+                written = DBSavePlot::writeRows(db, rows.mid(i, 1000), reuse, &error);
             ms = msSince(start);
             db.close();
         }
@@ -361,11 +363,17 @@
         // `db` lives in its own block above.
         QSqlDatabase::removeDatabase("bench");
         QFile::remove(file);
+        const char *way = reuse ? "one statement per column set" : "prepared per row";
+        // A failed call returns early, so a rate taken from it would look better than a real one.
+        if (!written) {
+            std::printf("  writer, 8 columns, %s: failed, no rate: %s\n", way, qPrintable(error));
+            continue;
+        }
         // If the 60000 rows took 1500 ms, this would print 40000 rows/s and 25 ms for a batch.
         std::printf(
             "  writer, 8 columns, %s: %.0f rows/s; one 3 s batch (1000 rows) %.1f ms (budget 300 ms; "
             "capacity budget 20000 rows/s)\n",
-            reuse ? "one statement per column set" : "prepared per row", n / (ms / 1000), ms / (n / 1000));
+            way, n / (ms / 1000), ms / (n / 1000));
     }
 }
 
